For a program whose version information lists several languages, the version info tool prints only the strings of the first one. A missing or outdated string in another language therefore goes unnoticed by the wine tests, which rely on this output.

Print the strings of every language the file lists. Those of the first language should keep their plain names and come first, as today. Those of a further language should carry its code after the name, as in `CompanyName[040704b0]=value`, so that the lines cannot be confused. Output for a file with a single language must not change.

The Translation value of a version resource is an array of pairs, each a language and a code page, one pair for each language that the file claims to have strings for. The present code asks for that array and accepts it when `length` is at least 4, which means at least one pair. It then uses only `translation[0]` and `translation[1]`. Any later pair is ignored, and nothing in the output hints that it exists. That is deliberate, since the comment speaks of the first language, but it leaves the tool blind to part of what the file holds.

Take a file that lists 0409/04b0 and then 0407/04b0, with the FileDescription strings "Viewer" and "Betrachter". The array is 8 bytes long, so the check passes, and the path is built from `040904b0`. The tool prints `FileDescription=Viewer` and says nothing about the other string. If the second block had an outdated ProductVersion, the output would be exactly the same as for a correct file. With the new code the same file still gives `FileDescription=Viewer`, and after the strings of the first language comes `FileDescription[040704b0]=Betrachter`.

The output format needs some care. If I printed the second language under the same plain names, a reader that collects the lines by name would probably keep the last value and silently swap the first language for another. Putting the code in the name keeps each line in the Name=value form and gives a further language its own keys. I use the eight hex digits that already form the resource path, because they identify the language and code page exactly and need no table of language names.

I do not give the first language a suffix as well, although that would be more uniform. The plain names are what the tool prints today, and the tests probably look for them. A file with a single pair therefore gets the same lines in the same order. A file with several pairs gets its additional lines after the first language's strings and before the `Icons` line. A command line option for the additional languages would also protect the old output, but then a test would have to ask for them, and the gap would stay open by default.

Looping over the pairs in place has a trap. The present inner `VerQueryValueW` calls write into the same `length` that holds the size of the Translation array. After a string has been read, `length` describes that string instead. With "Viewer" as the last value it would probably be 7, counting the terminator, and 7 divided by 4 gives one pair instead of two. An outer loop bounded by `length` would then stop too early, or with a long string run past the end of the array.

For that reason I move the strings of one language into `PrintStrings`, which has its own `length`. The variable in `main` then keeps the array size for the whole loop. The function also takes the nested name loop out of `main`, which would otherwise get one more level of indentation. The language code is now formatted once per language rather than once per name, because the path prefix and the suffix both need it.

A small `Translation` struct replaces the bare `WORD` pointer. With several pairs, indexing by twice the position plus one is easy to get wrong, while `translations[i]` with named members is not. The struct holds two `WORD` members, so it occupies 4 bytes, and `length / sizeof(Translation)` gives the number of whole pairs. For a length below 4 the quotient is 0 and the loop body does not run, which matches the old `length >= 4` check. Trailing bytes that do not fill a pair are ignored.

A pair may name a language for which the file has no string block. The query for each name then fails and no line is printed for that language, just as the present code behaves when the first language has no strings. The same holds for a single absent string. A test that expects a particular translation should therefore look for its suffixed line, since the absence of that line is the sign of the problem.

A test should pin down two things. A program with one listed language must give only plain names. A program with two must give the plain names for the first, followed by the suffixed names for the second, with a different value in at least one string so that a mix-up of the languages shows. The second case needs a file with two string blocks, and whether one of the installed programs has them still has to be checked.

@@ -3,6 +3,9 @@
 // Windows build for the wine tests, which run it on the installed programs.
 //
 //   pellox_version_info.exe FILE
+//
+// The strings of the first language the file lists stand under their plain names, those of a
+// further language with its code after the name, as in "CompanyName[040704b0]=value".
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -12,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// One entry of the list of languages in the version information.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
 
 std::wstring Wide(const char* text) {
     const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -27,6 +36,28 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr);
     narrow.resize(narrow.size() - 1);
     return narrow;
+}
+
+// Prints the strings the file has in one of its languages.
+void PrintStrings(const std::vector<unsigned char>& info, const Translation& translation,
+                  bool first) {
+    char language[16];
+    std::snprintf(language, sizeof language, "%04x%04x", translation.language,
+                  translation.code_page);
+    const std::wstring block = L"\\StringFileInfo\\" + Wide(language) + L"\\";
+    const std::string suffix = first ? std::string() : "[" + std::string(language) + "]";
+    for (const wchar_t* name :
+         {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+          L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring path = block + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value),
+                             &length) &&
+            value) {
+            std::printf("%s%s=%s\n", Utf8(name).c_str(), suffix.c_str(), Utf8(value).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -51,25 +82,12 @@
                         LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                         LOWORD(fixed->dwFileVersionLS));
         }
-        // The strings of the first language the file lists.
-        WORD* translation = nullptr;
+        // The strings of every language the file lists.
+        Translation* translations = nullptr;
         if (::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length) &&
-            length >= 4) {
-            for (const wchar_t* name :
-                 {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                  L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-                char language[16];
-                std::snprintf(language, sizeof language, "%04x%04x", translation[0],
-                              translation[1]);
-                const std::wstring path =
-                    L"\\StringFileInfo\\" + Wide(language) + L"\\" + std::wstring(name);
-                wchar_t* value = nullptr;
-                if (::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                                     &length) &&
-                    value) {
-                    std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
-                }
+                             reinterpret_cast<void**>(&translations), &length)) {
+            for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+                PrintStrings(info, translations[i], i == 0);
             }
         }
     }
